The edge tests for the GTFS importer only ever run an import with its default options. Nothing here shows that a user's earlier readings survive a new import, that leaving the records out of memory keeps the written files identical, or that a cancelled import says so and hands out no files. These are promises to users and to callers, and a regression in them would pass unnoticed. Please cover these three options with small feeds, and also check that a broken feed is not reported as cancelled. Existing cases should keep running with the defaults.

The helper importMini takes one MiniFeed, writes it to a temporary folder, reads it back and calls gtfs::importFeed with the feed alone. There is no parameter through which a test could pass anything else, so every test built on the helper runs with a default ImportOptions. That is the cause of the gap: the importer accepts options, but the usual way into it from these tests cannot express them.

ImportOptions carries several promises that matter outside the tests. keepRecords decides whether RouteEntry holds its records and announcements, previousReadings carries the user's readings over from the output folder, and cancel points to a flag that stops the work. Each has a documented effect on ImportResult, so each can be checked from what importMini returns. Other test files may already touch some of this, which still has to be checked, but the small feeds here make the effects easy to state exactly.

The smallest way in is a second parameter on importMini, a const ImportOptions reference that defaults to an empty value. A call such as importMini(f) then means what it means today, because importFeed itself uses the same default for its options. The overload that takes an OutputSink does not compete here, since an ImportOptions object cannot bind to an OutputSink reference.

I considered calling importFeed directly in the new tests, as a test that needs raw bytes in the folder has to do. That would repeat the temporary folder and the write in each case, and the point of the helper is that a test goes through the real file reader. Passing the feed from memory would avoid the folder too, but it would skip that reader. Extending the helper keeps one path for everything.

For keepRecords I want the comparison to be between two imports of the same feed, not against a list of expected files. The sixty-stop distance feed is a good subject because it is cut into two parts, so the output has more than one board file. An importer that built its files from the kept copy could easily lose rows for one part when that copy is switched off.

With distanceFeed(60, QStringLiteral("7")) the present helper can only give the import that keeps everything. The new case runs that import and a second one with keepRecords set to false. Both must report two routes with the same number, stops and tickets. In the second one, records and announcements are empty for both parts, while 7.hy3 still parses to 51 rows. The files are then compared pairwise by name and bytes, and the warnings must be equal as well.

The kept import needs a check of its own, otherwise an importer that never filled announcements would pass. The first stop of a part has no announcement, but the greeting takes its place, so the number of texts equals the number of stops. I therefore compare kept.routes[i].announcements.size() with kept.routes[i].stops, which also confirms that the default still keeps them.

For the readings, the interesting question is precedence. ReadingSource distinguishes Feed, User and Default, and only a User row is promised to outlive the next import. One feed of four stops can hold the cases that matter: a user's reading against a feed reading, a user's reading where the feed has none, and an old feed reading against a newer one. The first stop is left out because its announcement is the greeting.

Take 乙, for which the feed gives おつ. Without previous readings, which is all that importMini can express now, its announcement says オツ. With a previous User row that holds きのと, the new case expects "次は、キノトです。" instead. For 丙 the feed has no reading, so the name as written would be spoken by default, and the user's ひのえ must turn it into ヒノエ.

The stop 丁 guards the opposite error. Its previous row has the source Feed and the reading ふるい, while the feed now says てい. If the importer took over every previous row regardless of source, the terminus would be announced with フルイ. The new case expects テイ, so a change that keeps too much fails just as one that keeps too little.

The announcement alone is not enough, because the next import starts from readings.csv. If the file lost the User source, the reading would be right once and gone the time after. I add a small helper, readingRow, which parses that file from the result with gtfs::readReadings and returns the row of one stop. With it the case checks that 乙 keeps きのと as a User row with おつ as feedReading, and that its routes name the one file that speaks it.

For cancel I use one feed and one flag in both states. With the flag down the import must finish normally, with cancelled false, one route and some files, which shows that merely passing a flag disturbs nothing. With the flag raised before the start, cancelled must be true, error must not be empty and files must be empty. Raising it beforehand avoids threads and timing, so the result does not depend on how fast the machine is. I do not check the wording of the error, since the header only promises that it says so.

The broken-feed test already checks the error text and that no files come back. It is the natural place for the other half of the cancel contract: a fault in the feed also sets error, yet nobody asked for a stop, so cancelled must stay false. One more expectation there covers all the parameterised cases. A caller that shows a cancelled import differently from a failed one probably relies on exactly this distinction.

I leave the progress callback aside. The header describes the fraction and the phase, but not how often the function is called, so a useful check on a tiny feed would have to guess. The comment above importMini gains a sentence on the new parameter, and the summary at the top of the file mentions the options so that it stays true. Only declarations from the importer's own headers are used, so no include changes.

@@ -1,5 +1,6 @@
 // The importer on small feeds made here: long routes, missing fares, names CP932 cannot hold,
-// the rule order of fares, numbering, both forms of translations, broken lines.
+// the rule order of fares, numbering, both forms of translations, broken lines, and the options
+// a caller can give an import.
 
 #include "gtfs/GtfsImport.h"
 #include "base/Cp932.h"
@@ -28,11 +29,21 @@
 // Writes the small feed to a temporary folder, reads it back from there and imports it, so a test
 // built on this helper goes through the real file reader as well as the importer. The folder is
 // deleted on return, when the import is already complete. Later checks must therefore use what the
-// result holds in memory, such as its routes, warnings and file bytes.
-gtfs::ImportResult importMini(const MiniFeed& f) {
+// result holds in memory, such as its routes, warnings and file bytes. Most tests leave the options
+// at their defaults.
+gtfs::ImportResult importMini(const MiniFeed& f, const gtfs::ImportOptions& options = {}) {
     QTemporaryDir dir;
     f.write(dir.path());
-    return gtfs::importFeed(gtfs::readFeed(dir.path()));
+    return gtfs::importFeed(gtfs::readFeed(dir.path()), options);
+}
+
+// The row that the readings.csv of the result holds for a stop, or an empty row if it has none.
+gtfs::ReadingRow readingRow(const gtfs::ImportResult& r, const QString& stopName) {
+    const gtfs::ReadingsRead read = gtfs::readReadings(fileBytes(r, gtfs::kReadingsFile));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    for (const gtfs::ReadingRow& row : read.rows)
+        if (row.stopName == stopName) return row;
+    return {};
 }
 
 // Takes the announcement file of one board number from the result and decodes it to text. Empty
@@ -94,6 +105,36 @@
     EXPECT_EQ(tapeLines(r, 7).front(), QStringLiteral("\"ご乗車ありがとうございます。このバスは、停留所59ゆきです。\",0,0"));
 }
 
+// The records and announcements in memory are a copy for the caller. Leaving them out must not
+// change what is written, so both parts of a cut route still get their whole files.
+TEST(GtfsLongRoutes, WithoutKeptRecordsThePartsGetTheSameFiles) {
+    const MiniFeed f = distanceFeed(60, QStringLiteral("7"));
+    gtfs::ImportOptions options;
+    options.keepRecords = false;
+    const gtfs::ImportResult kept = importMini(f);
+    const gtfs::ImportResult lean = importMini(f, options);
+    ASSERT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+    ASSERT_TRUE(lean.error.isEmpty()) << lean.error.toStdString();
+    ASSERT_EQ(kept.routes.size(), 2u);
+    ASSERT_EQ(lean.routes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The greeting stands in for the first stop, so there is one text for each stop.
+        EXPECT_EQ(kept.routes[i].announcements.size(), kept.routes[i].stops) << i;
+        EXPECT_TRUE(lean.routes[i].records.empty()) << i;
+        EXPECT_TRUE(lean.routes[i].announcements.isEmpty()) << i;
+        EXPECT_EQ(lean.routes[i].number, kept.routes[i].number) << i;
+        EXPECT_EQ(lean.routes[i].stops, kept.routes[i].stops) << i;
+        EXPECT_EQ(lean.routes[i].tickets, kept.routes[i].tickets) << i;
+    }
+    EXPECT_EQ(hy3::parse(fileBytes(lean, QStringLiteral("7.hy3"))).count, 51);
+    ASSERT_EQ(lean.files.size(), kept.files.size());
+    for (size_t i = 0; i < kept.files.size(); ++i) {
+        EXPECT_EQ(lean.files[i].name, kept.files[i].name);
+        EXPECT_TRUE(lean.files[i].bytes == kept.files[i].bytes) << kept.files[i].name.toStdString();
+    }
+    EXPECT_EQ(lean.warnings, kept.warnings);
+}
+
 // A flat fare keeps the section limit out of play, so the cut comes from the number of rows alone.
 // Stops 0 to 300 fill the first part and stops 300 to 319 the second, with stop 300 in both.
 TEST(GtfsLongRoutes, MoreStopsThanTheBoardHoldsAreCutAtRow301) {
@@ -508,6 +549,38 @@
     EXPECT_FALSE(warned(r, QStringLiteral("ゔ")));
 }
 
+// Of the readings of an earlier import, only those the user set are kept. One that came from the
+// feed gives way to what the feed says now.
+TEST(GtfsReadings, AUsersReadingOutlivesTheNextImportAndAnOldFeedReadingDoesNot) {
+    MiniFeed f = lineFeed(4, {}, {}, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
+    f.files[QStringLiteral("translations.txt")] = QStringLiteral("trans_id,lang,translation\n乙,ja-Hrkt,おつ\n丁,ja-Hrkt,てい\n");
+    gtfs::ImportOptions options;
+    options.previousReadings = {
+        {QStringLiteral("乙"), QStringLiteral("きのと"), gtfs::ReadingSource::User, QStringLiteral("おつ"), {}},
+        {QStringLiteral("丙"), QStringLiteral("ひのえ"), gtfs::ReadingSource::User, QString(), {}},
+        {QStringLiteral("丁"), QStringLiteral("ふるい"), gtfs::ReadingSource::Feed, QStringLiteral("ふるい"), {}},
+    };
+    const gtfs::ImportResult r = importMini(f, options);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    const int number = r.routes.at(0).number;
+    const QStringList lines = tapeLines(r, number);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("\"次は、キノトです。\",1,1"));  // not the オツ of the feed
+    EXPECT_EQ(lines[2], QStringLiteral("\"次は、ヒノエです。\",1,1"));  // the feed has no reading
+    EXPECT_EQ(lines[3], QStringLiteral("\"次は、終点、テイです。\",1,1"));
+    // The import after this one starts from readings.csv, so the file must still tell whose
+    // reading it is, and what the feed said.
+    const gtfs::ReadingRow user = readingRow(r, QStringLiteral("乙"));
+    EXPECT_EQ(user.reading, QStringLiteral("きのと"));
+    EXPECT_EQ(user.source, gtfs::ReadingSource::User);
+    EXPECT_EQ(user.feedReading, QStringLiteral("おつ"));
+    EXPECT_EQ(user.routes, QList<int>{number});
+    EXPECT_EQ(readingRow(r, QStringLiteral("丙")).source, gtfs::ReadingSource::User);
+    const gtfs::ReadingRow fromFeed = readingRow(r, QStringLiteral("丁"));
+    EXPECT_EQ(fromFeed.reading, QStringLiteral("てい"));
+    EXPECT_EQ(fromFeed.source, gtfs::ReadingSource::Feed);
+}
+
 TEST(GtfsNames, AFeedFileSavedInShiftJisIsReadAsShiftJis) {
     MiniFeed f = lineFeed(3, {}, {});
     // importMini cannot be used here, because the file has to be replaced by raw CP932 bytes
@@ -594,6 +667,24 @@
     }
 }
 
+// The flag is raised before the second import starts, so the result does not hang on timing.
+TEST(GtfsFiles, ACancelledImportSaysSoAndHandsOutNoFiles) {
+    const MiniFeed f = lineFeed(3, {QStringLiteral("A,R1,,,")}, {QStringLiteral("A,200,JPY,0,0")});
+    gtfs::CancelFlag cancel{false};
+    gtfs::ImportOptions options;
+    options.cancel = &cancel;
+    const gtfs::ImportResult whole = importMini(f, options);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.routes.size(), 1u);
+    EXPECT_FALSE(whole.files.empty());
+    cancel = true;
+    const gtfs::ImportResult stopped = importMini(f, options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_TRUE(stopped.files.empty());
+}
+
 // One way to damage a feed that is otherwise good, with the piece of the error text that must
 // result.
 struct Broken {
@@ -616,6 +707,7 @@
         f.files.remove(QString::fromLatin1(b.file));
     const gtfs::ImportResult r = importMini(f);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(b.expected))) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);  // a fault of the feed, not a stop that was asked for
     EXPECT_TRUE(r.files.empty());
 }
 
